Extracted files get the wrong modification time when an archive gives it in UTC only through the NTFS extra field (0x000a) or the older Unix extra field (0x5855). We ignore both and read the DOS fields as local time, so the result is off by the time zone difference between the two machines. An entry whose DOS month or day is zero is worse: it gets an invented date in the past.

Please honour those two UTC times, with the extended timestamp still coming first. Where no usable time is left, the file or folder should keep the time it has.

`entryTime` knows two sources today. If the extended timestamp has at least five bytes and bit 0 of its first byte is set, its UTC seconds are used. Otherwise the function fills a `std::tm` from `dosDate` and `dosTime` and passes it to `mktime`, which interprets the fields in the time zone of the extracting machine. The DOS fields carry no zone, so that result is right only when both machines share one.

Some archives do carry a UTC time, just not in the extended timestamp. The NTFS extra field holds a 64-bit count of 100 ns units since 1601, and the older Unix field holds two 32-bit Unix times. Take an NTFS count of 133485408000000000, which is 2024-01-01 00:00:00 UTC, written on a machine two hours ahead of UTC. The DOS fields then say 02:00:00. Extracting on a machine set to UTC currently gives 1704074400, which is 7200 seconds late. Reading the NTFS field gives 13348540800 seconds since 1601, and subtracting 11644473600 gives 1704067200, the correct value.

The order of sources matters for compatibility. The extended timestamp stays first, so an entry that has a usable one gets the same time as before. The NTFS time comes next and the Unix field after it, with the DOS fields as the last resort. An extended timestamp without its modification bit already falls through to the DOS fields, and it will now fall through to the two new sources before them.

The NTFS field needs a little parsing of its own: four reserved bytes, then attributes that each have a 16-bit tag, a 16-bit size and a body. That is the same layout as a block of extra fields, so I can call `findExtraField` a second time on the remainder instead of writing another loop. It returns an empty view when the tag is absent or the block breaks off before it, and a check for eight bytes covers a body too short for the first time. I treat a count of zero as no time, because otherwise it would become a date in 1601. This parsing goes into a helper, `ntfsTime`, that returns a `std::optional`, since several conditions lead to having no answer and every `std::time_t` it could return instead is also a number a caller might take for a time.

The Unix field is simpler. Its access time comes first, so the modification time is at offset 4, and the field must have at least eight bytes. I convert it through `std::int32_t` as the extended timestamp does, which keeps dates before 1970 negative. The ids for both fields can be constants local to this code, because nothing else needs them for this change.

The other problem is in the DOS path. With `dosDate` 0, `tm_mon` becomes -1 and `tm_mday` becomes 0, and `mktime` normalises that to 30 November 1979. No writer meant that date; a zero month or day means that the entry has no date. I check for exactly those two cases after the fields are filled. Months 13 to 15 also fit in the four bits, but `mktime` carries them into the next year today and I leave that alone.

When no time is known, something has to tell `applyAttributes` to leave the time alone. `FileAttributes::modified` is a plain `std::time_t`, and its default of 0 is a legitimate time, so 0 cannot be the signal. I use -1, which `mktime` already returns on failure; today that failure would set the file to one second before 1970. `applyAttributes` will still apply the mode and then return before `futimens`. The cost is that an entry genuinely stamped one second before 1970 also keeps the file's current time, which I accept. If other code displays or compares `modified`, it still has to be checked for how it treats -1.

Precision does not change. `modified` holds whole seconds and `futimens` receives zero nanoseconds, so the fraction in the NTFS count is dropped. The division is done on the unsigned count before the epoch is subtracted, so times before 1970 also round down to the earlier second.

Tests should pin the NTFS example above under a time zone other than UTC, and the same for a Unix field whose access and modification times differ, so that a wrong offset shows up. An entry with both an extended timestamp and an NTFS time should give the former. Truncated fields and a zero NTFS count should fall back to the DOS time. Finally, an entry with `dosDate` 0 and no extra fields should leave the time of an open file unchanged while its mode is still applied.

@@ -3,7 +3,9 @@
 #include "archive/zip_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +14,47 @@
 
 namespace {
 
+// No usable time in the entry: the file keeps the one it has. mktime returns the same for a
+// time it cannot represent.
+constexpr std::time_t kNoTime = -1;
+
+// Extra fields with UTC times, and the attribute of the NTFS one that holds them.
+constexpr std::uint16_t kNtfsField = 0x000a;
+constexpr std::uint16_t kNtfsTimes = 0x0001;
+constexpr std::uint16_t kUnixTimes = 0x5855;
+
+// Four reserved bytes, then attributes laid out as extra fields are. The times count 100 ns
+// units from 1601, the modification time first; 0 stands for none.
+std::optional<std::time_t> ntfsTime(std::string_view extra) {
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    constexpr std::int64_t kUnixEpoch = 11'644'473'600; // seconds from 1601 to 1970
+    const std::string_view field = findExtraField(extra, kNtfsField);
+    if (field.size() < 4)
+        return std::nullopt;
+    const std::string_view times = findExtraField(field.substr(4), kNtfsTimes);
+    if (times.size() < 8)
+        return std::nullopt;
+    const std::uint64_t ticks = le64(reinterpret_cast<const unsigned char*>(times.data()));
+    if (ticks == 0)
+        return std::nullopt;
+    const auto seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
+    return static_cast<std::time_t>(seconds - kUnixEpoch);
+}
+
 std::time_t entryTime(const CentralEntry& entry) {
-    // The extended timestamp holds UTC seconds; the DOS fields hold local time.
+    // The extra fields hold UTC, the extended timestamp first; the DOS fields hold local time.
     const std::string_view stamp = findExtraField(entry.extra, extra_id::kExtendedTimestamp);
     if (stamp.size() >= 5 && (stamp[0] & 1)) {
         const auto* p = reinterpret_cast<const unsigned char*>(stamp.data());
         return static_cast<std::time_t>(static_cast<std::int32_t>(le32(p + 1)));
+    }
+    if (const auto ntfs = ntfsTime(entry.extra))
+        return *ntfs;
+    // The access time, then the modification time.
+    const std::string_view unixTimes = findExtraField(entry.extra, kUnixTimes);
+    if (unixTimes.size() >= 8) {
+        const auto* p = reinterpret_cast<const unsigned char*>(unixTimes.data());
+        return static_cast<std::time_t>(static_cast<std::int32_t>(le32(p + 4)));
     }
     std::tm tm{};
     tm.tm_year = 80 + (entry.dosDate >> 9);
@@ -26,6 +63,9 @@
     tm.tm_hour = entry.dosTime >> 11;
     tm.tm_min = (entry.dosTime >> 5) & 63;
     tm.tm_sec = (entry.dosTime & 31) * 2;
+    // Month or day 0 is no date; mktime would make one in 1979 or later of it.
+    if (tm.tm_mon < 0 || tm.tm_mday == 0)
+        return kNoTime;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
@@ -59,6 +99,8 @@
     // The time last: setting the read-only bit may write a time of its own (wine's emulation
     // of it does).
     applyMode(fd, attributes);
+    if (attributes.modified == kNoTime)
+        return;
     const timespec times[2] = {{attributes.modified, 0}, {attributes.modified, 0}};
     ::futimens(fd, times);
 }
